The transport tests do not cover a receive on a non-blocking socket that has nothing queued. Callers meet this case at the end of ordinary polling, so pin down that network_receive fails with EAGAIN and prints nothing, to keep routine polling quiet.

The opening comment of this test program lists socket options, argument checks, mutex slots and the operations table. A receive that finds an empty queue is not among these topics. It is a special case in the contract of network_receive: failures return -1 with errno set and print a line, but a non-blocking socket with nothing queued returns -1 without a line. It is also a frequent case, because msg_recv_handler drains up to 20 messages and its burst usually ends on an empty queue. If that silence were lost, normal polling would write diagnostics to standard output.

I add a separate test in front of the mutex tests, because an empty queue is not an invalid argument. A UnixSocket is sufficient here: a datagram socket that nobody has sent to has an empty queue, and no kernel bus router is needed. I call network_receive directly rather than through g_network_module, so the choice of router cannot change which function is tested. The host router's receive probably behaves the same way, but that still has to be checked, so I leave it out of this test.

The socket must be non-blocking before the receive, otherwise the test would hang. I therefore use ASSERT_EQ on network_set_nonblocking, which ends the test before the receive if the setter fails. I copy errno straight after the call, since stopping the capture may change it. I compare the captured text unfiltered, because the expected output is empty and there is no line number to normalise. I make no claim about len or from, as the contract does not say what they hold after a failure.

For example, with a fresh socket and the whole of buf.msg as the receive buffer, the new test expects a result of -1, an errno of EAGAIN and the text "". A version that printed "Resource temporarily unavailable" would still return -1, and only the text check would catch it. The opening comment has to mention the empty receive queue as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Transport operations that do not depend on the router: socket options,
-// argument checks, mutex slots, the operations table and its selection.
+// argument checks, an empty receive queue, mutex slots, the operations
+// table and its selection.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -156,6 +157,25 @@
     EXPECT_EQ(buf.room[0], 0xAB) << "header room untouched";
 }
 
+TEST(TransportReceive, EmptyQueueFailsWithoutALine)
+{
+    UnixSocket s;
+    // On a blocking socket the receive would wait for a message that never comes.
+    ASSERT_EQ(network_set_nonblocking(s.fd), 0);
+    WireBuf buf;
+    uint32_t len = 0;
+    uint32_t from = 0;
+    StdoutCapture out;
+    const int rc = network_receive(s.fd, buf.msg, sizeof buf.msg, &len, &from);
+    // errno is saved before stopping the capture, which may change it.
+    const int err = errno;
+    const std::string text = out.stop();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EAGAIN);
+    // Polling ends this way all the time, so it must not be reported like a real failure.
+    EXPECT_EQ(text, "");
+}
+
 TEST(TransportMutex, SlotDiscipline)
 {
     // The slot has to start as null, because init_mutex() takes a non-null slot for one already in
